The hazards run test takes the spark lights, the brew's cloud, the wall lever, the pad and the drill in one long case. A fatal failure in an early piece hides the later ones, and a failed placement of the hero does not stop the case. Give each of these pieces its own case that starts from the door, and keep the present checks. Two checks are missing: that a wall with its power cut leaves the brew's cloud alone, and that the hero is still alive beside the drill before he is put under it.

The case I want to break up is SparksTheCloudInTheWallTheLeverThePadAndTheDrill. It enters camera 1 once and then goes through five independent mechanisms with the same hero. Its comment gives the reason: the sample world is built once for it. The price is that the pieces are chained by ASSERT macros although they have little to do with one another.

Take a run in which the hero gets no brew. Under the present lines, ASSERT_NE on hero->brewReady ends the case there, so the wall lever, the pad and the drill are never exercised and the report says nothing about them. With separate cases, the two that need a cloud fail, while the lever, pad and drill cases still run and give their own results.

A second weakness is in how PutOnFloor is used. It ends with an ASSERT_EQ on gMapManager.camera, but a fatal assertion in a helper returns from that helper alone. Suppose camera 2 is asked for and the program stays in camera 1. The present case records the failure and then presses Control in the wrong camera, which can produce several misleading failures after the real one. In the new cases the pad and drill placements are wrapped in ASSERT_NO_FATAL_FAILURE, so the case ends at the placement that failed.

The first walk is also silent about its outcome. The loop gives the hero 100 frames to reach kHazardsBrewX - 5 and carries on whether or not he arrived. If he were still short of it after those 100 frames, the first sign would be a check on the spark switch or the hum, which points at the lights instead of the walk. I make arrival a check and allow 300 frames. The larger limit costs nothing when he arrives sooner, because the wait ends as soon as the position is reached.

Splitting needs some care about the state each piece inherits. After the first walk the hero faces right, and the lever and pad steps have so far always started from that. Whether he already faces right when he enters, or whether the levers care, still has to be checked. I do not want the new cases to rest on it, so each of them walks him right to the brew machine first. That is what EnterAtBrew is for: it enters, walks, lets 20 frames pass and returns null if he did not get there.

The lever case does not use EnterAtBrew, for one reason. The present check that the wall is shown while its switch is clear happens straight after entry, before he moves. I keep it at that moment, so the lever case calls Enter, checks the wall and then walks. It therefore shows the wall visible before the lever and hidden after it within one case.

The right-key walk is written out by hand three times in the places I touch: to the brew machine, through the dead wall and at the start of the README case. WalkRight holds the key, waits with RunUntil and lets the key go even when the limit runs out. For the walk through the wall I do not assert its result, because the two checks that follow are more telling. The first says whether he is alive, and the second says whether he got beyond kHazardsWallX + 30.

The missing behaviour concerns the cloud. Today a cloud placed on the live wall is gone within 3 frames, and that is the only wall state tried with it. A wall that burnt clouds regardless of its switch would pass. The ElectricWall header says it kills creatures while its switch does not read the off value, so a cloud on a dead wall should be left alone.

The new case pulls the lever first, takes a brew, lets the cloud out and puts it at the wall's own x and y. The live case and this one then differ in the switch: with it at 0 the cloud's id is no longer found after 3 frames, and with it at 1 the id must still be found after 20 frames, with exploded at 0. I keep the ASSERT_GT on countdown against 100 before the wait. A cloud starts with a countdown of 220, and with more than 100 left, 20 frames should not bring it to its own explosion.

Both cloud cases need the same brew sequence, and both lever users need the same pull, so these become LetCloudOut and PullWallLever. LetCloudOut returns a pointer, so it cannot contain an ASSERT. It reports the missing brew with ADD_FAILURE and returns null, and the caller's ASSERT_NE on the cloud then ends the case. It also looks at HasFatalFailure after placing the hero, so a failed placement stops the sequence before X is pressed. PullWallLever returns void and can assert that the switch reads 1, which is stricter than the present EXPECT_EQ.

The live cloud case still waits for the explosion to end before it looks at the hero's health. The README case has the same loop, so both now call LetBlastDieDown with the same limit of 200 frames. I leave the wait without a verdict of its own, as it is now, because neither case is about how long an explosion lasts. I also check that the wall's switch still reads 0 after the cloud has burnt, since no lever was touched in that case.

In the drill piece the hero is first put 80 units to the left of kHazardsDrillX and then moved under the head once it rests. At present nothing is said about his health at that moment. If something else had killed him while he waited, the later check that his health is at most 0 would hold without the drill, and the failure would show up only on the flag that records the head running out. An ASSERT_GT on health just before the move says directly that he was alive beside it, which makes the following hit attributable to the drill.

I considered keeping the single walk and turning the ASSERTs into EXPECTs. That would let later pieces run, but after a failed step they would run on null pointers or in the wrong camera, so it is no real isolation. SetUp and TearDown bring the program up and down for every case, so four more cases plus the new one cost some start-up time. The harness comments mention a shared copy of the world, so the data is probably not rebuilt each time, and I accept the rest.

What the result has to pin down is that the present checks survive with their bounds: the position beyond the dead wall, the arrival on the pad of camera 3, and the drill's return to rest. The pad and drill bodies stay as they are apart from how they begin and the added health check. The comment at the top of the file gains the dead wall, since the tests now cover both states of the wall with the cloud.

@@ -1,7 +1,7 @@
 // The program on the sample world, headless, with the real hero in the power works (level 1, path 12): the
 // spark lights his first steps switch on, the live electric wall that kills him and the lever that cuts it, the
-// brew's cloud that the wall burns up, the drill that hits him when he stands under it, and the pad that
-// carries him from camera 2 to camera 3.
+// brew's cloud that the live wall burns up and the dead one leaves alone, the drill that hits him when he stands
+// under it, and the pad that carries him from camera 2 to camera 3.
 #include "effects/RisingOrb.h"
 #include "effects/SparkLight.h"
 #include "engine/core/ControlledCharacter.h"
@@ -33,6 +33,25 @@
 protected:
     SampleHazardsRunTest() : SampleProgramTest("hazards") {}
     Kiv* Enter(int16_t camera) { return EnterPath(int16_t(kHazardsPath), camera, 90); }
+    // Right held until the hero is at x (whole units) or past it, at most limit frames; whether he got there.
+    bool WalkRight(const Kiv* hero, int x, int limit)
+    {
+        host_.KeyDown(VK_RIGHT);
+        const bool there = RunUntil([&] { return hero->x >= (x << 16); }, limit);
+        host_.KeyUp(VK_RIGHT);
+        return there;
+    }
+    // The hero entered by the door and walked to the brew machine, where he stands facing right; null when he
+    // did not get there.
+    Kiv* EnterAtBrew()
+    {
+        Kiv* hero = Enter(1);
+        if (!hero || !WalkRight(hero, kHazardsBrewX - 5, 300)) {
+            return nullptr;
+        }
+        RunFrames(20);
+        return hero;
+    }
     // The hero put down on the floor at x (whole units), that camera shown.
     void PutOnFloor(Kiv* hero, int x, int16_t camera)
     {
@@ -47,38 +66,57 @@
         RunFrames(40);
         ASSERT_EQ(gMapManager.camera, camera);
     }
+    // He takes a brew at the machine and lets its cloud out; null when he could not.
+    FartCloud* LetCloudOut(Kiv* hero)
+    {
+        PutOnFloor(hero, kHazardsBrewX, 1);
+        Press(VK_UP, 2);
+        RunFrames(60);
+        if (HasFatalFailure() || hero->brewReady == 0) {
+            ADD_FAILURE() << "he took no brew";
+            return nullptr;
+        }
+        Press('X');
+        RunFrames(5);
+        return Live<FartCloud>(ObjectType::FartCloud);
+    }
+    // He pulls the lever that cuts the wall's power.
+    void PullWallLever(Kiv* hero)
+    {
+        PutOnFloor(hero, kHazardsWallLeverX - 25, 1);
+        Press(VK_CONTROL, 2);
+        RunFrames(30);
+        ASSERT_EQ(SwitchTable_Get(kHazardsWallSwitch), 1) << "the lever cut the power";
+    }
+    // Runs until no explosion is left, at most 200 frames.
+    void LetBlastDieDown()
+    {
+        RunUntil([] { return Harness_ObjectsOfType(ObjectType::Explosion).empty(); }, 200);
+    }
     template <class T> static T* Live(ObjectType type) { return FirstLiving<T>(type); }
     static bool Shown(const AnimatedObject* o) { return (o->anim.flags & AnimFlag::Visible) != 0; }
 };
 
-// One walk through the place, each piece in turn (the sample world is built once for it).
-TEST_F(SampleHazardsRunTest, SparksTheCloudInTheWallTheLeverThePadAndTheDrill)
+// His first steps switch the lights on: they spark and the hum starts.
+TEST_F(SampleHazardsRunTest, HisFirstStepsSwitchTheSparkLightsOn)
 {
     Kiv* hero = Enter(1);
     ASSERT_NE(hero, nullptr);
-    auto* wall = Live<ElectricWall>(ObjectType::ElectricWall);
-    ASSERT_NE(wall, nullptr);
-    EXPECT_TRUE(Shown(wall)) << "live while its switch is clear";
     EXPECT_EQ(gSparkHumOwner, nullptr) << "no power on the lights before he moves";
-
-    // His first steps switch the lights on: they spark and the hum starts.
-    host_.KeyDown(VK_RIGHT);
-    for (int f = 0; f < 100 && hero->x < (kHazardsBrewX - 5) << 16; ++f) {
-        RunFrames(1);
-    }
-    host_.KeyUp(VK_RIGHT);
+    ASSERT_TRUE(WalkRight(hero, kHazardsBrewX - 5, 300)) << "he walked to the brew machine";
     RunFrames(20);
     EXPECT_NE(SwitchTable_Get(kHazardsSparkSwitch), 0);
     EXPECT_NE(gSparkHumOwner, nullptr) << "a light sparked";
-
-    // A brew, and the cloud it makes; carried onto the live wall, it is struck once and goes up.
-    PutOnFloor(hero, kHazardsBrewX, 1);
-    Press(VK_UP, 2);
-    RunFrames(60);
-    ASSERT_NE(hero->brewReady, 0) << "he took a brew";
-    Press('X');
-    RunFrames(5);
-    auto* cloud = Live<FartCloud>(ObjectType::FartCloud);
+}
+
+// A brew, and the cloud it makes; carried onto the live wall, it is struck once and goes up.
+TEST_F(SampleHazardsRunTest, TheLiveWallBurnsUpTheBrewsCloud)
+{
+    Kiv* hero = EnterAtBrew();
+    ASSERT_NE(hero, nullptr);
+    auto* wall = Live<ElectricWall>(ObjectType::ElectricWall);
+    ASSERT_NE(wall, nullptr);
+    FartCloud* cloud = LetCloudOut(hero);
     ASSERT_NE(cloud, nullptr) << "the cloud came out of him";
     const int32_t cloudId = cloud->id;
     cloud->x = wall->x;
@@ -86,28 +124,53 @@
     ASSERT_GT(cloud->countdown, 100) << "left alone it would wait a good while";
     RunFrames(3);
     EXPECT_EQ(gObjectIds->Find(cloudId), nullptr) << "burnt up at once";
-    // Its blast dies down before he goes near.
-    for (int f = 0; f < 200 && !Harness_ObjectsOfType(ObjectType::Explosion).empty(); ++f) {
-        RunFrames(1);
-    }
+    LetBlastDieDown();
     ASSERT_GT(hero->health, 0);
-
-    // The lever cuts the wall's power; he walks through where it stood.
-    PutOnFloor(hero, kHazardsWallLeverX - 25, 1);
-    Press(VK_CONTROL, 2);
-    RunFrames(30);
-    EXPECT_EQ(SwitchTable_Get(kHazardsWallSwitch), 1);
+    EXPECT_EQ(SwitchTable_Get(kHazardsWallSwitch), 0) << "the wall is still live";
+}
+
+// With its power cut the wall leaves a cloud alone: the power burns it, not the place.
+TEST_F(SampleHazardsRunTest, TheDeadWallLeavesTheBrewsCloudAlone)
+{
+    Kiv* hero = EnterAtBrew();
+    ASSERT_NE(hero, nullptr);
+    auto* wall = Live<ElectricWall>(ObjectType::ElectricWall);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PullWallLever(hero));
+    FartCloud* cloud = LetCloudOut(hero);
+    ASSERT_NE(cloud, nullptr) << "the cloud came out of him";
+    const int32_t cloudId = cloud->id;
+    cloud->x = wall->x;
+    cloud->y = wall->y;
+    ASSERT_GT(cloud->countdown, 100) << "left alone it would wait a good while";
+    RunFrames(20);
+    ASSERT_NE(gObjectIds->Find(cloudId), nullptr) << "it still hangs there";
+    EXPECT_EQ(cloud->exploded, 0);
     EXPECT_FALSE(Shown(wall));
-    host_.KeyDown(VK_RIGHT);
-    for (int f = 0; f < 200 && hero->x < (kHazardsWallX + 40) << 16; ++f) {
-        RunFrames(1);
-    }
-    host_.KeyUp(VK_RIGHT);
+}
+
+// The lever cuts the wall's power; he walks through where it stood.
+TEST_F(SampleHazardsRunTest, TheLeverCutsTheWallAndHeWalksThrough)
+{
+    Kiv* hero = Enter(1);
+    ASSERT_NE(hero, nullptr);
+    auto* wall = Live<ElectricWall>(ObjectType::ElectricWall);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(Shown(wall)) << "live while its switch is clear";
+    ASSERT_TRUE(WalkRight(hero, kHazardsBrewX - 5, 300));
+    ASSERT_NO_FATAL_FAILURE(PullWallLever(hero));
+    EXPECT_FALSE(Shown(wall));
+    WalkRight(hero, kHazardsWallX + 40, 200);
     ASSERT_GT(hero->health, 0);
     EXPECT_GT(hero->x, (kHazardsWallX + 30) << 16) << "through the dead wall";
-
-    // The pad's lever carries him to the pad of camera 3.
-    PutOnFloor(hero, kHazardsPadAX - 10, 2);
+}
+
+// The pad's lever carries him to the pad of camera 3.
+TEST_F(SampleHazardsRunTest, ThePadCarriesHimToThePadOfCamera3)
+{
+    Kiv* hero = EnterAtBrew();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutOnFloor(hero, kHazardsPadAX - 10, 2));
     ASSERT_TRUE(hero->IsStanding());
     Press(VK_CONTROL, 2);
     bool hidden = false, teleporting = false;
@@ -130,9 +193,14 @@
     EXPECT_NEAR(hero->y, kHazardsFloorY << 16, 2 << 16) << "on its floor";
     EXPECT_TRUE(hero->IsStanding());
     ASSERT_GT(hero->health, 0);
-
-    // Under the drill of camera 2 he is hit when it runs out; it goes back in and rests.
-    PutOnFloor(hero, kHazardsDrillX - 80, 2);
+}
+
+// Under the drill of camera 2 he is hit when it runs out; it goes back in and rests.
+TEST_F(SampleHazardsRunTest, TheDrillHitsHimWhenHeStandsUnderIt)
+{
+    Kiv* hero = EnterAtBrew();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutOnFloor(hero, kHazardsDrillX - 80, 2));
     Drill* drill = nullptr;
     for (GameObject* o : Harness_ObjectsOfType(ObjectType::Drill)) {
         if (!o->Has(ObjectFlag::Dead) && static_cast<Drill*>(o)->orientation == 0) {
@@ -144,6 +212,7 @@
         RunFrames(1);
     }
     ASSERT_EQ(drill->state, DrillState::Resting);
+    ASSERT_GT(hero->health, 0) << "alive beside it";
     hero->x = drill->x;
     bool out = false;
     for (int f = 0; f < 300 && hero->health > 0; ++f) {
@@ -166,9 +235,7 @@
     Kiv* hero = Enter(1);
     ASSERT_NE(hero, nullptr);
     const int32_t healthBefore = hero->health;
-    host_.KeyDown(VK_RIGHT);
-    ASSERT_TRUE(RunUntil([&] { return hero->x >= (kHazardsBrewX - 35) << 16; }, 200));
-    host_.KeyUp(VK_RIGHT);
+    ASSERT_TRUE(WalkRight(hero, kHazardsBrewX - 35, 200));
     ASSERT_TRUE(RunUntil([&] { return hero->currentMotion == KivMotion::Idle; }, 100));
     Press(VK_UP, 3);
     ASSERT_TRUE(RunUntil([&] { return hero->brewReady != 0; }, 100)) << "he took a brew at its button";
@@ -203,9 +270,7 @@
     EXPECT_GT(farthest, (kHazardsWallX - 40) << 16) << "it went up at the wall";
     EXPECT_EQ(hero->x, heldX) << "his body stayed where he chanted";
     ASSERT_TRUE(RunUntil([&] { return gControlledCharacter == hero; }, 100)) << "control comes back to him";
-    for (int f = 0; f < 200 && !Harness_ObjectsOfType(ObjectType::Explosion).empty(); ++f) {
-        RunFrames(1);
-    }
+    LetBlastDieDown();
     EXPECT_EQ(hero->health, healthBefore) << "the blast was the wall's, far from him";
     EXPECT_EQ(SwitchTable_Get(kHazardsWallSwitch), 0) << "the wall is still live for the lever";
 }
